When a face detector cascade is refused, the message says what is wrong but not where. A cascade can hold thousands of features and trees, so "a rectangle lies outside the detection window" leaves its author searching by hand. Faults in a stage, tree, node, feature or rectangle should name it by number, counting from 0, in both the current and the older Haar format. XML refused for a malformed comment, a malformed element or trailing text should give the line and column. Keep the present wording and put the place after it. Which cascades are accepted must not change.

The checks in this code are thorough about what they refuse and silent about where. `validHaarFeature`, `validLbpFeature`, `validTree`, `oldChild` and `validStage` each pass a fixed sentence to `fail`, and none of them is told which feature, stage or tree it is looking at. The loops that do know walk with `cv::FileNodeIterator` and keep no count. The number is therefore lost before a message is written.

The XML reader is only slightly better. A malformed element is reported with the byte offset `at_`, but a malformed comment and text after the end of the document carry no position at all. A byte offset is also awkward in practice, because an editor shows lines and columns. The reader already holds both the text and the position, so it has everything it needs to say more.

I want the place to travel as one small value. A struct with stage, tree, node, feature and rectangle numbers, where -1 means that the part does not apply, covers every check on the cascade's lists in both formats. A three-argument overload of `fail` formats that value and hands the result to the existing two-argument function, so the new messages still go through the one helper.

The obvious alternative is to let each caller append the place after a check returns false. That breaks down at the inner levels, because only `validHaarFeature` knows which rectangle failed and only `validTree` knows which node. Each caller would also have to rewrite a finished `reason`. Another option is to pass loose integers, but `validHaarFeature` serves both formats. In one format its position is a feature number, and in the other it is a stage, tree and node. A single `Place` parameter handles both without a flag.

The numbers count from 0. The trees themselves refer to features by index from 0, as the check `n[2] >= featureCount` shows, and child links use the same convention for nodes. If a message says feature 7, that should be the same 7 that a tree's node list contains. Lines and columns count from 1, because that is what editors display.

The place goes at the end of the message, in parentheses, and the existing sentence stays whole. The plug-in passes a reason string into `loadCascade`, and the tests print it when an expectation fails. I still have to check whether any test compares a message in full. One that only looks for a phrase keeps working, since each phrase remains intact.

Take a current-format Haar cascade with a 24 by 24 window, where feature 7 has the upright rectangle "20 2 6 4" as its second entry. Here x + w is 26, which exceeds 24, so `inside` is false. Today the message is "a rectangle lies outside the detection window". With the change it becomes "a rectangle lies outside the detection window (feature 7, rectangle 1)". The rectangle number starts at -1 and is incremented at the top of each pass, so the second rectangle is number 1.

The older format has no feature list, because each node carries its own feature. A feature number there would refer to a list that the author never wrote. In `convertOldCascade` I therefore pass stage, tree and node, and the same bad rectangle in the first node of the third tree of stage 0 reads "(stage 0, tree 2, node 0, rectangle 1)". The rewritten cascade keeps stages, trees and nodes in the order in which they were read, so a fault found later in the rewritten text still has numbers that fit the source.

Nested numbering has one trap, which is stale inner numbers. If a single `Place` served all levels, a fault in the threshold of stage 4 could still mention the last tree of stage 3 unless somebody remembered to reset it. I avoid this by copying the value at each level: the tree's place is a fresh copy of the stage's, and the node's is a fresh copy of the tree's. `validTree` and `validHaarFeature` take their place by value, so they can set the node or rectangle without affecting the caller.

Within `validTree`, faults in the lists as a whole name only the stage and tree, since no node is under examination yet. This covers missing numbers, a wrong length and a wrong leaf count. Once the loop over nodes starts, `place.node` is set, and the messages about child indices, features and category subsets include it. In `validStage`, a cascade with too many weak classifiers names the stage at which the running total passes `kMaxCascadeTrees`, which is the most useful place to point at.

For the XML messages I add a member that turns `at_` into a line and column by walking the newlines before it. Suppose the first line is 21 characters long and the second is `<a>`. The third line then starts at byte 26, and a reader stopped at byte 33 reports "malformed XML near byte 33 (line 3, column 8)" where it now stops after the 33. I keep the byte offset because it is part of today's wording. Columns count bytes, so non-ASCII text in a comment can push the column past what an editor shows, and the comment on the new member says so.

The cost on the accepting path is negligible. A `Place` is five integers, its text is built only when a check fails, and the newline walk likewise runs only after a refusal. That walk covers the text once at most, which is acceptable for a single error message.

No condition, limit or order of checks changes, so the same cascades pass and fail, and the first fault found is still the one reported. Faults that belong to the cascade as a whole, such as a missing stage list, keep their plain sentence, because there is no single part to number. The signatures that change all belong to internal helpers, and `loadCascade`, `validCascade` and `plainCascadeXml` are called exactly as before.

Tests should pin the numbers, since an off-by-one is the likely mistake. I would break the second rectangle of a feature that is not the first, a node link in a stage after the first, and a stage threshold that follows a stage with several trees, where the message must name no tree. One old-format cascade should check that stage, tree and node appear without a feature number. For the XML, a fault on the first line and one on a later line are enough to fix both counts at 1.

@@ -26,6 +26,41 @@
   return false;
 }
 
+// The part of a cascade under check. Numbers count from 0, as the feature indices inside the trees
+// do; -1 means that the part does not apply.
+struct Place {
+  int stage = -1;
+  int tree = -1;
+  int node = -1;
+  int feature = -1;
+  int rectangle = -1;
+
+  // The parts that apply, outermost first, for example "stage 3, tree 12, node 0".
+  std::string text() const {
+    std::string s;
+    add(s, "stage", stage);
+    add(s, "tree", tree);
+    add(s, "node", node);
+    add(s, "feature", feature);
+    add(s, "rectangle", rectangle);
+    return s;
+  }
+
+  static void add(std::string& s, const char* part, int number) {
+    if (number < 0) return;
+    if (!s.empty()) s += ", ";
+    s += part;
+    s += ' ';
+    s += std::to_string(number);
+  }
+};
+
+// The same report with the place of the fault after it: "... (feature 7, rectangle 1)". Callers set
+// at least one part of the place.
+bool fail(std::string& reason, const std::string& what, const Place& place) {
+  return fail(reason, what + " (" + place.text() + ")");
+}
+
 // Integer and real nodes both count; strings, maps and sequences do not.
 bool isNumber(const cv::FileNode& n) { return n.isInt() || n.isReal(); }
 
@@ -80,76 +115,87 @@
 
 // Haar rectangles "x y w h weight", at most three per feature; a tilted one
 // spans x - h .. x + w horizontally and y .. y + w + h vertically.
-bool validHaarFeature(const cv::FileNode& feature, const Window& win, std::string& reason) {
+bool validHaarFeature(const cv::FileNode& feature, const Window& win, Place place, std::string& reason) {
   const cv::FileNode rects = feature["rects"];
-  if (!rects.isSeq() || rects.size() < 1 || rects.size() > 3) return fail(reason, "a Haar feature needs 1 to 3 rectangles");
+  if (!rects.isSeq() || rects.size() < 1 || rects.size() > 3)
+    return fail(reason, "a Haar feature needs 1 to 3 rectangles", place);
   int tilted = 0;
   const cv::FileNode t = feature["tilted"];
   // A missing tilted flag counts as upright (0).
-  if (!t.empty() && !intValue(t, 0, 1, tilted)) return fail(reason, "a feature's tilted flag is not 0 or 1");
+  if (!t.empty() && !intValue(t, 0, 1, tilted))
+    return fail(reason, "a feature's tilted flag is not 0 or 1", place);
   std::vector<double> v;
   for (cv::FileNodeIterator it = rects.begin(); it != rects.end(); ++it) {
+    // The place is this function's own copy and starts at -1, so the first rectangle is number 0.
+    ++place.rectangle;
     // Exactly five numbers: four whole coordinates followed by a weight, which may be fractional.
-    if (!numbers(*it, v, 5) || v.size() != 5) return fail(reason, "a rectangle is not five finite numbers");
+    if (!numbers(*it, v, 5) || v.size() != 5) return fail(reason, "a rectangle is not five finite numbers", place);
     for (int i = 0; i < 4; ++i)
-      if (!wholeNumber(v[i])) return fail(reason, "a rectangle has a fractional or huge coordinate");
+      if (!wholeNumber(v[i])) return fail(reason, "a rectangle has a fractional or huge coordinate", place);
     const double x = v[0], y = v[1], w = v[2], h = v[3];
-    if (w < 0 || h < 0) return fail(reason, "a rectangle has a negative size");
+    if (w < 0 || h < 0) return fail(reason, "a rectangle has a negative size", place);
     // Example in a 24 x 24 window: a tilted rectangle 10 2 4 6 spans x 4..14 and y 2..12, so it is
     // inside. The same rectangle at x 5 would start at -1 and be refused.
     const bool inside = tilted ? (x - h >= 0 && y >= 0 && x + w <= win.width && y + w + h <= win.height)
                                : (x >= 0 && y >= 0 && x + w <= win.width && y + h <= win.height);
-    if (!inside) return fail(reason, "a rectangle lies outside the detection window");
+    if (!inside) return fail(reason, "a rectangle lies outside the detection window", place);
   }
   return true;
 }
 
 // LBP blocks "x y w h": a 3 x 3 grid of w x h cells.
-bool validLbpFeature(const cv::FileNode& feature, const Window& win, std::string& reason) {
+bool validLbpFeature(const cv::FileNode& feature, const Window& win, const Place& place, std::string& reason) {
   std::vector<double> v;
-  if (!numbers(feature["rect"], v, 4) || v.size() != 4) return fail(reason, "an LBP feature is not four numbers");
+  if (!numbers(feature["rect"], v, 4) || v.size() != 4)
+    return fail(reason, "an LBP feature is not four numbers", place);
   for (double c : v)
-    if (!wholeNumber(c)) return fail(reason, "an LBP feature has a fractional or huge coordinate");
+    if (!wholeNumber(c)) return fail(reason, "an LBP feature has a fractional or huge coordinate", place);
   const double x = v[0], y = v[1], w = v[2], h = v[3];
   // Example: in a 24-wide window, x 3 with w 7 reaches 3 + 21 = 24 and fits, while w 8 does not.
   // Zero-sized cells are refused too.
   if (w < 1 || h < 1 || x < 0 || y < 0 || x + 3 * w > win.width || y + 3 * h > win.height)
-    return fail(reason, "an LBP feature lies outside the detection window");
+    return fail(reason, "an LBP feature lies outside the detection window", place);
   return true;
 }
 
 // One tree: `step` numbers per node (left, right, feature, then the threshold
 // or the category subset), nodes + 1 leaves. Children must come after their
 // parent, so evaluation always ends at a leaf.
-bool validTree(const cv::FileNode& tree, int step, bool categorical, int featureCount, std::string& reason) {
+bool validTree(const cv::FileNode& tree, int step, bool categorical, int featureCount, Place place,
+               std::string& reason) {
   std::vector<double> nodes, leaves;
   // The node list may hold at most the tree limit times step numbers, since each node takes step
   // values.
   if (!numbers(tree["internalNodes"], nodes, static_cast<std::size_t>(kMaxCascadeTreeNodes) * step))
-    return fail(reason, "a tree's nodes are missing or not finite numbers");
+    return fail(reason, "a tree's nodes are missing or not finite numbers", place);
   if (!numbers(tree["leafValues"], leaves, kMaxCascadeTreeNodes + 1))
-    return fail(reason, "a tree's leaf values are missing or not finite numbers");
-  if (nodes.empty() || nodes.size() % step != 0) return fail(reason, "a tree's node list has the wrong length");
+    return fail(reason, "a tree's leaf values are missing or not finite numbers", place);
+  if (nodes.empty() || nodes.size() % step != 0)
+    return fail(reason, "a tree's node list has the wrong length", place);
   // Haar trees use step 4, so 8 numbers make 2 nodes, and those 2 nodes need exactly 3 leaves.
   const int count = static_cast<int>(nodes.size()) / step;
-  if (static_cast<int>(leaves.size()) != count + 1) return fail(reason, "a tree does not have one leaf more than nodes");
+  if (static_cast<int>(leaves.size()) != count + 1)
+    return fail(reason, "a tree does not have one leaf more than nodes", place);
   for (int i = 0; i < count; ++i) {
+    // Faults above concern the whole tree; from here on they belong to one node.
+    place.node = i;
     const double* n = &nodes[static_cast<std::size_t>(i) * step];
     for (int c = 0; c < 2; ++c) {
-      if (!wholeNumber(n[c])) return fail(reason, "a tree's child index is not whole");
+      if (!wholeNumber(n[c])) return fail(reason, "a tree's child index is not whole", place);
       // A positive value is a later internal node, which rules out cycles. Zero or a negative
       // value -k names leaf k, so with 2 nodes the allowed leaf links are 0, -1 and -2.
       const bool next = n[c] > 0 ? (n[c] > i && n[c] < count) : (-n[c] <= count);
-      if (!next) return fail(reason, "a tree's child index is out of range");
+      if (!next) return fail(reason, "a tree's child index is out of range", place);
     }
     // Feature indices are checked against the cascade's whole feature list, whose size arrives as
     // featureCount.
-    if (!wholeNumber(n[2]) || n[2] < 0 || n[2] >= featureCount) return fail(reason, "a tree names a feature that does not exist");
+    if (!wholeNumber(n[2]) || n[2] < 0 || n[2] >= featureCount)
+      return fail(reason, "a tree names a feature that does not exist", place);
     if (categorical) {
       // 32-bit category masks, written as signed or unsigned words.
       for (int s = 3; s < step; ++s)
         if (n[s] != std::floor(n[s]) || std::fabs(n[s]) > 4294967295.0)
-          return fail(reason, "a category subset is not a 32-bit word");
+          return fail(reason, "a category subset is not a 32-bit word", place);
     }
   }
   return true;
@@ -167,10 +213,10 @@
   bool document(std::string& reason) {
     skipSpace();
     if (!declaration()) return fail(reason, "the text is not an XML cascade file (no XML declaration)");
-    if (!misc()) return fail(reason, "malformed XML comment");
+    if (!misc()) return fail(reason, "malformed XML comment" + position());
     std::string name;
-    if (!element(0, name)) return fail(reason, "malformed XML near byte " + std::to_string(at_));
-    if (!misc() || at_ != t_.size()) return fail(reason, "text after the XML document's end");
+    if (!element(0, name)) return fail(reason, "malformed XML near byte " + std::to_string(at_) + position());
+    if (!misc() || at_ != t_.size()) return fail(reason, "text after the XML document's end" + position());
     return true;
   }
 
@@ -179,6 +225,19 @@
   // in element.
   static constexpr int kMaxDepth = 32;
   static constexpr std::size_t kMaxName = 64;
+
+  // The read position as an editor shows it, for example " (line 3, column 8)". Both numbers count
+  // from 1. Columns count bytes, so a UTF-8 character in a comment may take several.
+  std::string position() const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // find returns npos after the last newline, which is never below at_ and so ends the loop.
+    for (std::size_t i = t_.find('\n'); i < at_; i = t_.find('\n', i + 1)) {
+      ++line;
+      lineStart = i + 1;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at_ - lineStart + 1) + ")";
+  }
 
   bool more() const { return at_ < t_.size(); }
   // compare limits the length to what remains, so near the end a shorter tail never matches and
@@ -303,26 +362,29 @@
 };
 
 // The numbers of one old-format rectangle list, checked like a new feature.
-bool oldFeature(const cv::FileNode& feature, const Window& win, std::string& reason) {
+bool oldFeature(const cv::FileNode& feature, const Window& win, const Place& place, std::string& reason) {
   // Old-format features use the same rects and tilted keys, so the Haar check applies unchanged.
-  return validHaarFeature(feature, win, reason);
-}
-
-// A leaf value or a later node of the same tree.
-bool oldChild(const cv::FileNode& node, const char* value, const char* next, int at, int count, double& leaf,
-              int& child, std::string& reason) {
+  // They stand inside their node, so the place names that node and no feature number.
+  return validHaarFeature(feature, win, place, reason);
+}
+
+// A leaf value or a later node of the same tree; place.node is the node that holds it.
+bool oldChild(const cv::FileNode& node, const char* value, const char* next, const Place& place, int count,
+              double& leaf, int& child, std::string& reason) {
   // A child-node key takes precedence over a leaf value; the leaf value is required only when that
   // key is absent.
   const cv::FileNode n = node[next];
   if (!n.empty()) {
-    // A child must point forward within the tree, from at + 1 to count - 1, so converted trees
-    // cannot loop.
-    if (!intValue(n, at + 1, count - 1, child)) return fail(reason, "an old-format node points to no later node");
+    // A child must point forward within the tree, from place.node + 1 to count - 1, so converted
+    // trees cannot loop.
+    if (!intValue(n, place.node + 1, count - 1, child))
+      return fail(reason, "an old-format node points to no later node", place);
     return true;
   }
   // -1 marks a leaf for convertOldCascade, which then assigns that leaf its own index.
   child = -1;
-  if (!finiteNumber(node[value], leaf)) return fail(reason, "an old-format leaf value is missing or not finite");
+  if (!finiteNumber(node[value], leaf))
+    return fail(reason, "an old-format leaf value is missing or not finite", place);
   return true;
 }
 
@@ -332,12 +394,14 @@
 // One stage of either format: a finite threshold and a non-empty list of
 // trees, counted against the limit on all trees of the cascade.
 bool validStage(const cv::FileNode& stage, const char* thresholdKey, const char* listKey, const char* emptyList,
-                long long& trees, double& threshold, cv::FileNode& list, std::string& reason) {
-  if (!finiteNumber(stage[thresholdKey], threshold)) return fail(reason, "a stage threshold is missing or not finite");
+                const Place& place, long long& trees, double& threshold, cv::FileNode& list, std::string& reason) {
+  if (!finiteNumber(stage[thresholdKey], threshold))
+    return fail(reason, "a stage threshold is missing or not finite", place);
   list = stage[listKey];
-  if (!list.isSeq() || list.size() < 1) return fail(reason, emptyList);
+  if (!list.isSeq() || list.size() < 1) return fail(reason, emptyList, place);
   trees += static_cast<long long>(list.size());
-  if (trees > kMaxCascadeTrees) return fail(reason, "too many weak classifiers");
+  // The stage named here is the one whose trees take the running total over the limit.
+  if (trees > kMaxCascadeTrees) return fail(reason, "too many weak classifiers", place);
   return true;
 }
 
@@ -362,32 +426,42 @@
   out << "stageNum" << static_cast<int>(stages.size()) << "stages" << "[";
   std::vector<cv::FileNode> features;
   long long trees = 0;
+  // Each level copies the place of the level around it, so no number of an earlier tree or node is
+  // left in a later message.
+  Place inStage;
   for (cv::FileNodeIterator s = stages.begin(); s != stages.end(); ++s) {
+    ++inStage.stage;
     double threshold = 0.0;
     cv::FileNode list;
-    if (!validStage(*s, "stage_threshold", "trees", "a stage has no trees", trees, threshold, list, reason)) return false;
+    if (!validStage(*s, "stage_threshold", "trees", "a stage has no trees", inStage, trees, threshold, list, reason))
+      return false;
     // maxWeakCount is the number of trees in this stage.
     out << "{" << "maxWeakCount" << static_cast<int>(list.size()) << "stageThreshold" << threshold;
     out << "weakClassifiers" << "[";
+    Place inTree = inStage;
     for (cv::FileNodeIterator t = list.begin(); t != list.end(); ++t) {
+      ++inTree.tree;
       const cv::FileNode tree = *t;
       if (!tree.isSeq() || tree.size() < 1 || tree.size() > static_cast<std::size_t>(kMaxCascadeTreeNodes))
-        return fail(reason, "an old-format tree is empty or too large");
+        return fail(reason, "an old-format tree is empty or too large", inTree);
       const int count = static_cast<int>(tree.size());
       std::vector<double> nodes, leaves;
+      Place inNode = inTree;
       for (int i = 0; i < count; ++i) {
+        inNode.node = i;
         const cv::FileNode node = tree[i];
         double nodeThreshold = 0.0;
         if (!node.isMap() || !finiteNumber(node["threshold"], nodeThreshold))
-          return fail(reason, "an old-format node has no finite threshold");
-        if (!oldFeature(node["feature"], win, reason)) return false;
+          return fail(reason, "an old-format node has no finite threshold", inNode);
+        if (!oldFeature(node["feature"], win, inNode, reason)) return false;
         // Each node brings its own feature, so the feature list grows by one per node across the
         // whole cascade.
-        if (features.size() >= static_cast<std::size_t>(kMaxCascadeFeatures)) return fail(reason, "too many features");
+        if (features.size() >= static_cast<std::size_t>(kMaxCascadeFeatures))
+          return fail(reason, "too many features", inNode);
         double values[2] = {0.0, 0.0};
         int children[2] = {-1, -1};
-        if (!oldChild(node, "left_val", "left_node", i, count, values[0], children[0], reason) ||
-            !oldChild(node, "right_val", "right_node", i, count, values[1], children[1], reason))
+        if (!oldChild(node, "left_val", "left_node", inNode, count, values[0], children[0], reason) ||
+            !oldChild(node, "right_val", "right_node", inNode, count, values[1], children[1], reason))
           return false;
         double links[2];
         for (int c = 0; c < 2; ++c) {
@@ -465,10 +539,13 @@
   const cv::FileNode features = cascade["features"];
   if (!features.isSeq() || features.size() < 1 || features.size() > static_cast<std::size_t>(kMaxCascadeFeatures))
     return fail(reason, "the feature list is missing or too long");
+  Place inFeature;
   for (cv::FileNodeIterator it = features.begin(); it != features.end(); ++it) {
+    ++inFeature.feature;
     // All features are validated first; the trees below then only need their feature index to be
     // below featureCount.
-    if (haar ? !validHaarFeature(*it, win, reason) : !validLbpFeature(*it, win, reason)) return false;
+    if (haar ? !validHaarFeature(*it, win, inFeature, reason) : !validLbpFeature(*it, win, inFeature, reason))
+      return false;
   }
 
   const cv::FileNode stages = cascade["stages"];
@@ -476,15 +553,20 @@
     return fail(reason, "the stage list is missing or too long");
   const int featureCount = static_cast<int>(features.size());
   long long trees = 0;
+  Place inStage;
   // trees carries over from stage to stage, so validStage applies the cascade-wide tree limit.
   for (cv::FileNodeIterator s = stages.begin(); s != stages.end(); ++s) {
+    ++inStage.stage;
     double threshold = 0.0;
     cv::FileNode weak;
-    if (!validStage(*s, "stageThreshold", "weakClassifiers", "a stage has no weak classifiers", trees, threshold, weak,
-                    reason))
+    if (!validStage(*s, "stageThreshold", "weakClassifiers", "a stage has no weak classifiers", inStage, trees,
+                    threshold, weak, reason))
       return false;
+    // Tree numbers start again at 0 in every stage.
+    Place inTree = inStage;
     for (cv::FileNodeIterator w = weak.begin(); w != weak.end(); ++w) {
-      if (!validTree(*w, step, categories > 0, featureCount, reason)) return false;
+      ++inTree.tree;
+      if (!validTree(*w, step, categories > 0, featureCount, inTree, reason)) return false;
     }
   }
   return true;
